On a machine with no Latin-1 locale, the directory listing test is reported as skipped even though its ASCII ordering and missing-folder checks ran and passed. That makes covered behaviour look untested. Those checks should get their own result whatever locales are installed. Where a Latin-1 locale exists, the listing made under it should be checked in full, not at a single position.

One test currently does two jobs. It first checks the order of the ASCII names and that a missing folder lists nothing. It then switches LC_CTYPE to a Latin-1 locale to show that only ASCII letters are folded. If neither "de_DE.ISO-8859-1" nor "en_US.ISO-8859-1" can be set, it reaches GTEST_SKIP. GoogleTest records a skip for the whole test, not for the part after the call, so checks that have already passed are reported as skipped. An earlier failed EXPECT would still count as a failure. What is lost is the passing result, and anyone reading the report would conclude that the listing order was not checked on that machine.

The assertion after the locale switch is also narrow. It looks only at names.at(4) and expects "\xC4b.jpg" there. If the listing lost "\xE4a.jpg" and returned five names, that check would still pass. If the listing returned only the four ASCII names, at(4) would throw std::out_of_range, and the failure would say nothing about which names came back. Comparing the complete vector covers both cases and prints the actual list when it differs.

I split the locale part into its own test, FoldsOnlyAsciiCaseInALatin1Locale. Replacing the skip with a plain return would give the ASCII checks a passing result, but it would hide the fact that the Latin-1 case did not run. With two tests, a machine without the locale shows SortsIgnoringCaseThenByBytes as passed and the new test as skipped, and both reports are accurate. A machine with the locale runs both.

The new test needs its own TempDir, so it has to write the ASCII files again. I do that after the skip, so that nothing is written when the locale is missing. "c.txt" stays among the files, so the pattern still has a name to reject under the Latin-1 locale. The names vector has to be declared there instead of cleared. The existing order, in which the locale is restored before the expectation, stays, because a failed comparison must not leave LC_CTYPE changed for later tests. The skip path needs no restore, since a failed setlocale leaves the locale as it was.

The expected list is "a.JPG", "B.jpg", "b.jpg", "C.jpg", "\xC4b.jpg", "\xE4a.jpg". The first four follow the order the ASCII test already expects, and the last two are ordered by byte value. If the listing folded case through the C library, "\xC4b.jpg" would compare as "\xE4b.jpg" and land after "\xE4a.jpg", so the last two names would swap and the comparison would fail. The present check catches that swap too, so no existing coverage is lost, and the full list also pins the other five positions and the length.

@@ -43,14 +43,21 @@
   // putting 'B' (0x42) before 'b' (0x62).
   EXPECT_EQ(names, (std::vector<std::string>{"a.JPG", "B.jpg", "b.jpg", "C.jpg"}));
   EXPECT_TRUE(ListDirectory(dir.File("missing"), "*").empty());
+}
 
-  // Only ASCII letters have a case: in a Latin-1 locale the C library would
-  // also lower \xC4 to \xE4, and the order would follow the user's language.
+// Only ASCII letters have a case: in a Latin-1 locale the C library would
+// also lower \xC4 to \xE4, and the order would follow the user's language.
+// This is a test of its own because a skip covers the whole test: without
+// such a locale, the ASCII checks above must still report their own result.
+TEST(DirectoryListing, FoldsOnlyAsciiCaseInALatin1Locale) {
+  testing::TempDir dir;
   const char* saved = setlocale(LC_CTYPE, nullptr);
   // setlocale may overwrite the string it returned on its next call, so its name is copied first.
   const std::string before = saved ? saved : "C";
   if (!setlocale(LC_CTYPE, "de_DE.ISO-8859-1") && !setlocale(LC_CTYPE, "en_US.ISO-8859-1"))
     GTEST_SKIP() << "no Latin-1 locale installed";
+  for (const char* name : {"b.jpg", "B.jpg", "a.JPG", "c.txt", "C.jpg"})
+    testing::WriteFileBytes(dir.File(name), {1});
   // Each literal is split because a hex escape would swallow the a or b that follows, both hex
   // digits.
   for (const char* name : {"\xE4"
@@ -58,16 +65,18 @@
                            "\xC4"
                            "b.jpg"})
     testing::WriteFileBytes(dir.File(name), {1});
-  names.clear();
+  std::vector<std::string> names;
   for (const DirectoryEntry& entry : ListDirectory(dir.Path(), "*.jpg"))
     names.push_back(entry.name);
   // Restored before the check, so a failure cannot leave the locale changed.
   setlocale(LC_CTYPE, before.c_str());
   // The four ASCII names come first; then \xC4 sorts before \xE4 by its byte, since neither is
-  // folded in case.
-  EXPECT_EQ(names.at(4),
-            "\xC4"
-            "b.jpg");
+  // folded in case. The whole list is compared, so a lost or extra name fails too.
+  EXPECT_EQ(names, (std::vector<std::string>{"a.JPG", "B.jpg", "b.jpg", "C.jpg",
+                                             "\xC4"
+                                             "b.jpg",
+                                             "\xE4"
+                                             "a.jpg"}));
 }
 
 // The title drops the folder and the extension; trailing slashes collapse into one.
